The benchmark hides the cost of the child lookup tables. Their build time is folded into links_s together with the suffix-link table, index_bps leaves their memory out, and the correctness check never compares them with anything. A slowdown, growth or fault in them therefore goes unnoticed.

The esa_phases line should also report, after its present fields, the suffix-link table and the child lookup as separate times and shares, plus the bytes per symbol of the lookup tables. index_bps should include those bytes, and check should print FAILED when lookup answers differ from the plain walk over the children. Existing keys stay.

The benchmark exists to say where the time and memory of an index build go, and the child lookup tables are the one part of the index that it treats badly. Three separate places contribute to this: the phase report, the byte count and the correctness check. They serve the same question, so I treat them as one piece of work.

The phase report computes p_links as the median time of the whole index less the median time of the index without links. The header comment says openly that this covers the suffix-link table and the child lookup together. If the whole index takes 1.00 s and the index without links 0.70 s, the line prints links_s=0.300 and share_links=0.30. Nothing in that line tells whether the lookup tables account for a tenth of the 0.30 s or for most of it.

The split measurement already goes half way. It times ConstructSuflinkTable on its own and stores the result in extra, but it stops there and never builds the lookup tables. ESA declares ConstructChildLookup as a public member beside ConstructSuflinkTable, with an optional poll argument, and documents it as running after the child table. The natural step is to time it right after the suffix links, on the same index and in the same child process.

I prefer this to deriving the lookup time by subtracting the suffix-link time from p_links. That would be a difference of three medians taken from different processes, and for a short phase the noise of the two long builds could easily exceed the result. A direct timing has no such problem. The price is that the two direct timings need not add up to links_s. With 0.25 s for the suffix links and 0.06 s for the lookup, the example above prints 0.250 and 0.060 next to links_s=0.300. The header comment should say so, because otherwise a reader takes it for a mistake.

ConstructChildLookup is documented as being called once by the constructor. The split index is the one without links, and its lookup tables are documented as unbuilt in that case, so calling the function once from the benchmark keeps to the spirit of that remark. It should still be confirmed in the implementation that the function sets lookup_width itself and does not rely on the constructor having done so. The header describes that width as 0 when the tables are not built, which suggests that the function does set it.

The byte count is simply incomplete. index_bytes claims to give the bytes held by a finished index, and it adds the suffix table, the child table, the LCP table in either form and the suffix links. It ignores root_child, pair_child and next_symbol. The last of these matters most, since it holds one unsigned short per text symbol, so about 2 bytes per symbol are missing whatever the text is.

A worked case shows the size of the gap. Take one million symbols, a compacted LCP table without escapes, and vectors whose capacity equals their size. The present sum is 4 for the suffix table, 4 for the child table, 1 for the LCP table and 8 for the suffix links, so index_bps is 17.00. On a DNA-like text the largest symbol is T, code 84, so lookup_width is 85, root_child has 170 entries and pair_child 14450. That makes 58480 bytes, and next_symbol adds 2000000. The lookup tables then cost 2.06 bytes per symbol and index_bps becomes 19.06.

I put the three vectors into a small function of their own, lookup_bytes, and let index_bytes add its result. The split measurement uses the same function once the tables are built, so the phase line can print their bytes per symbol directly. It also lets someone who compares with earlier figures recover the old index_bps by subtraction, because the meaning of that key changes and its value rises. Capacity is the right measure here, since childtab is already counted that way, and an index without the tables contributes 0.

The check tests some suffix links against the search, and its verdict goes out through extra, but the child lookup is not among the things tested there. There is a good reference at hand: GetIntervalByCharWalk is documented to give the same answer as GetIntervalByChar by walking the children on every level. A comparison of the two is cheap to write and exercises the tables through the function that real queries use.

The comparison has to reach each of the three tables. The root with every byte from 1 to 255 covers root_child, including bytes that do not occur and must give the empty result (1, 0). The child intervals of the root cover pair_child wherever their lcp value is 1. Below that, GetIntervalByChar walks over next_symbol, so I descend from the root towards 200 random suffixes and compare the children at each interval on the way, for at most 32 levels. The cap keeps a text with long nested repeats from turning the check into the longest part of the run.

next_symbol also has an exact definition, the text symbol at suftab[r] + lcp[r], so I compare it with that for every rank before anything else. This is one pass and finds a wrong entry even where no descent passes. The index into the text stays in range, because the suffix of rank r sorts after its predecessor and so is longer than the prefix they share. At rank 0 the lcp value is 0.

The descent relies on the sentinel standing only at the end of the text. Any interval of two or more ranks then has a string without the sentinel, which is what the class requires for GetIntervalByChar, and the chosen suffix always has one more symbol after that string. Its child must therefore exist, so an empty answer during the descent counts as a failure instead of being stepped into. The descent ends when it reaches a single rank. Symbol 0 is left out of the comparison because the text contract excludes it.

For the output I keep the existing keys of the phase line in their order and append the new ones after share_links. Anything that reads key=value pairs, or even fields by position, still finds what it did. links_s and share_links keep their formula, so older results stay comparable. The suffix-link time reuses the key suflinks_s, as the quantity is the median of the split sample's extra field, the time of ConstructSuflinkTable.

In Sample I add two named fields, lookup_seconds and lookup_bytes, in preference to continuing the extra, extra2 series. Those generic names already need a comment to explain them, and in the split measurement both are taken. Plain doubles keep Sample trivially copyable, which run_in_child requires for sending it through the pipe. A small run on each kind should show check=ok, a childlookup_bps a little above 2, and an index_bps that is higher than before by about that amount. Temporarily spoiling one next_symbol entry inside the check should turn it to FAILED.

@@ -24,7 +24,11 @@
 // shares: sorter and LCP are timed on their own (the same calls the index
 // makes), the child table is the index without links less both, the links
 // (suffix-link table and child lookup) the whole index less the index
-// without them; each as a share of the whole index.
+// without them; each as a share of the whole index.  The two parts of the
+// links are also timed on their own, one after the other on the index built
+// without them: suflinks (the suffix-link table) and childlookup (the child
+// lookup tables, with their bytes per symbol, which index_bps includes).
+// These are separate timings, so their sum need not equal links_s.
 #include <divsufsort.h>
 #include <sys/stat.h>
 
@@ -131,6 +135,8 @@
     double peak_bytes = 0;   // high-water mark above the baseline
     double extra = 0;        // tool-specific: retained bytes, second phase time
     double extra2 = 0;
+    double lookup_seconds = 0;  // kIndexSplit: building the child lookup tables
+    double lookup_bytes = 0;    // kIndexSplit: bytes these tables hold
 };
 
 // The plain Kasai LCP over bytes, full 32-bit table.
@@ -151,6 +157,12 @@
     }
 }
 
+// Bytes held by the child lookup tables of an index (0 when not built).
+double lookup_bytes(const ESA& e)
+{
+    return 4.0 * (e.root_child.capacity() + e.pair_child.capacity()) + 2.0 * e.next_symbol.capacity();
+}
+
 // Bytes held by a finished index (its tables, not the borrowed text).
 double index_bytes(const ESA& e)
 {
@@ -158,7 +170,57 @@
     double b = 4 * n + 4.0 * e.childtab.capacity();
     b += e.lcptab.compacted ? n + 8.0 * e.lcptab.escaped() : 4 * n;
     if (e.suflink) b += 8 * n;
-    return b;
+    return b + lookup_bytes(e);
+}
+
+// Whether the lookup and the plain walk give the same child of the
+// lcp-interval [i..j] for every byte a text may hold, present or not.
+bool same_children(ESA& e, unsigned i, unsigned j)
+{
+    unsigned depth;
+    e.GetLcp(i, j, depth);
+    for (unsigned symbol = 1; symbol < 256; ++symbol) {
+        unsigned a, b, x, y;
+        e.GetIntervalByChar(i, j, symbol, depth, a, b);
+        e.GetIntervalByCharWalk(i, j, symbol, depth, x, y);
+        if (a != x || b != y) return false;
+    }
+    return true;
+}
+
+// Checks the child lookup tables: next_symbol against the text at every
+// rank, then the lookup against the walk at the root, at the root's child
+// intervals and on the way down to `descents` random suffixes (at most 32
+// levels each, so that long nested repeats do not dominate the run).
+bool check_child_lookup(ESA& e, int descents)
+{
+    const unsigned n = e.size;
+    if (e.next_symbol.size() < n) return false;
+    for (unsigned r = 0; r < n; ++r)
+        if (e.next_symbol[r] != e.text[e.suftab[r] + e.lcptab[r]]) return false;
+
+    if (!same_children(e, 0, n - 1)) return false;
+    std::vector<std::pair<unsigned, unsigned> > top;
+    e.GetChildIntervals(0, n - 1, top);
+    for (const auto& child : top)
+        if (!same_children(e, child.first, child.second)) return false;
+
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<unsigned> any_rank(0, n - 1);
+    for (int c = 0; c < descents; ++c) {
+        const unsigned pos = e.suftab[any_rank(rng)];
+        unsigned i = 0, j = n - 1;
+        for (int level = 0; level < 32 && i < j; ++level) {
+            if (!same_children(e, i, j)) return false;
+            unsigned depth, a, b;
+            e.GetLcp(i, j, depth);
+            e.GetIntervalByCharWalk(i, j, e.text[pos + depth], depth, a, b);
+            if (a > b) return false;  // the suffix at pos lies in some child
+            i = a;
+            j = b;
+        }
+    }
+    return true;
 }
 
 typedef bench::Clock Clock;
@@ -192,6 +254,10 @@
         const Clock::time_point t1 = Clock::now();
         e.ConstructSuflinkTable();
         s.extra = since(t1);
+        const Clock::time_point t2 = Clock::now();
+        e.ConstructChildLookup();
+        s.lookup_seconds = since(t2);
+        s.lookup_bytes = lookup_bytes(e);
         break;
     }
     case kSorter: {
@@ -254,6 +320,8 @@
             e.GetSuflinkBySearch(fi, fj, x, y);
             ok = a == x && b == y;
         }
+        // The child lookup tables: table against walk.
+        ok = ok && check_child_lookup(e, 200);
         s.extra = ok ? 1 : 0;
         break;
     }
@@ -346,10 +414,16 @@
             const double t_nolinks = median_of(split, &Sample::seconds);
             const double p_sort = median_of(phases, &Sample::seconds), p_lcp = median_of(phases, &Sample::extra);
             const double p_child = std::max(0.0, t_nolinks - p_sort - p_lcp), p_links = std::max(0.0, t_index - t_nolinks);
+            // The two parts of the links, each timed on its own.
+            const double p_suflinks = median_of(split, &Sample::extra);
+            const double p_lookup = median_of(split, &Sample::lookup_seconds);
             std::printf("workload=esa_phases text=%s n=%zu sorter_s=%.3f lcp_s=%.3f childtab_s=%.3f links_s=%.3f "
-                        "share_sorter=%.2f share_lcp=%.2f share_childtab=%.2f share_links=%.2f\n",
+                        "share_sorter=%.2f share_lcp=%.2f share_childtab=%.2f share_links=%.2f "
+                        "suflinks_s=%.3f childlookup_s=%.3f share_suflinks=%.2f share_childlookup=%.2f "
+                        "childlookup_bps=%.2f\n",
                         kind.c_str(), n, p_sort, p_lcp, p_child, p_links, p_sort / t_index, p_lcp / t_index,
-                        p_child / t_index, p_links / t_index);
+                        p_child / t_index, p_links / t_index, p_suflinks, p_lookup, p_suflinks / t_index,
+                        p_lookup / t_index, split.back().lookup_bytes / dn);
             std::fflush(stdout);
         }
     }
